The stress recovery of an output step repeats work for every frame element that does not depend on the element. The axial Gauss point nearest to each element node, and the Lagrange values that carry Gauss point results to the nodes, are formed again each time, and a yielded element also allocates its own temporary buffers. The section mesh evaluation is written out twice, once for virgin and once for yielded elements, so the two can drift apart. Form the shared values once per output step, reuse the buffers, and evaluate the section in one place. Stresses and resultants must not change.

The recovery in tsaip loops over the frame elements and calls tsaipe for each. That routine takes one of two routes. A virgin element is evaluated directly at its nodes, the stations. An element with a yielded point is evaluated at its axial Gauss points, and the results are carried to the stations by Lagrange interpolation.

Both routes recompute things that belong to the model and not to the element. The virgin route calls noslag and then nearest_axial_point for each station. The yielded route calls noslag and then lagrange_by_ratios for each station. The inputs are ng1, notp, the Gauss abscissae zg1 and the node coordinates xieq, and noslag derives xieq from notp alone. No element quantity enters, so every element gets the same answer.

The yielded route also constructs four vectors per call: res, sig, l and dl. The vector sig holds six components for every Gauss point, triangle and section point, so it is the large one, and it is allocated and freed for each yielded element. The derivatives in dl are computed and never read. lagrange_by_ratios is documented to accept a null pointer for whichever output is not wanted, so dl can go.

The second problem is duplication. Both routes call axial_frame, loop over triangles and section points, and run set_triangle, section_point_geometry, deforp_on_saved_history and cauchp in the same order. The only differences are the axial point whose history is read, the value of igaxial when cauchp stores its stress, and what is done with the point afterwards. A change to the evaluation sequence has to be made twice today, and forgetting one copy would make virgin and yielded elements disagree.

I put the sequence into one template, each_section_point, which takes the history point g, the storage index k and a callable for the finished point. The virgin route passes the nearest Gauss point and the station, and its callable is esfpac. The yielded route passes g for both indices, because deforp_on_saved_history leaves igaxial equal to g and cauchp reads it. Setting igaxial explicitly before cauchp therefore changes nothing on that route, and it is what the virgin route already does.

The shared values go into a small struct, Stations, which make_stations fills. I prefer this to a static or a member of the run's state: a static would go stale when a test builds a second model with other axial point counts, and a state member would need another file to change. A local object in tsaip lives for exactly one output step, so it cannot outlast the ng1 and notp it was formed from.

tsaipe is declared in the frame kernels header, so it has to keep working for one element on its own. It therefore builds its own Stations and calls the same internal routine, element_stations, that tsaip calls in its loop. A lone call costs about what it costs now, while a whole output step forms the values once.

For the yielded route I also change what is buffered. Today all Gauss point stresses are stored and then combined. Since the weights are known beforehand, each point's stress can be multiplied by the weight of its Gauss point and added to every station as soon as it is evaluated. I still need a separate buffer: cauchp writes into the sigp arrays under the axial index g, so a sum kept there could be overwritten by the next Gauss point. The arrays are assigned only after the last Gauss point.

The buffer is now sized by notp instead of ng1. With ng1 = 2, notp = 3, 100 triangles and 7 section points, sig holds 8400 doubles today and will hold 12600. That is larger, but the object is kept for the step, and allocate assigns zeros into the same vector, which keeps its capacity. Later elements with a section no larger than one already met do not go back to the allocator. The zeroing is needed as well, because the sums of the previous element must not leak into the next.

The rounding matters, since result files may be compared digit for digit. Each station stress is still a sum that starts at zero and adds weight times value for g from 1 upwards. The resultants are first summed over the whole section at a Gauss point, in the local array section, and only then weighted, as today. The station total is then added into esfp once. Weighting each point's contribution straight into esfp would be shorter, but it would round differently.

Take ng1 = 2 with abscissae at about -0.57735 and 0.57735, and notp = 3 with stations at -1, 0 and 1. The weights at the first station are about 1.36603 and -0.36603. If the bending resultant is 10 at the first Gauss point and 20 at the second, the present lines give about 6.340, 15 and 23.660 at the three stations. The new lines give the same numbers, because they only read the weights from a table. For a virgin element the nearest points are 1, 1 and 2: the middle station is a tie, and the strict comparison keeps the first.

Two edge cases need care. With a single axial Gauss point the weight is set to 1 without calling lagrange_by_ratios, and I keep that branch in make_stations. A model without frame elements is the new hazard: today the loop simply does not run and noslag is never reached, whereas building the values ahead of the loop would touch xieq and zg1, which such a model probably never sizes. So tsaip returns after clearing esfp and checking the stress arrays when nelp is below 1, which leaves the same outcome as the empty loop.

The include of vector is no longer needed here. I name common/farray.hpp directly, because the new struct uses the array types from it, and their 1-based indexing replaces the hand-written offset function at. The opening comment of the file gains a sentence saying that the station values are formed once per output step.

A test should run tsaip on a model that mixes virgin and yielded elements with different section meshes, with the larger section first, and compare esfp and the sigp arrays with the result of calling tsaipe on each element after clearing esfp. That pins down both the zeroing of the reused buffers and the agreement of the two entry points. Further cases should cover ng1 = 1, where every station of a yielded element must receive the Gauss point's values, and nelp = 0, where the call must return quietly. It is also worth checking that the material histories are the same before and after, since each point is still evaluated through deforp_on_saved_history.

@@ -12,11 +12,13 @@
 // the element is virgin, so no node pairs its strain with a plastic strain that is not its own.
 // An element with a yielded point is evaluated at its own axial Gauss points, each with its own
 // history, exactly as the analysis integrates it; the stresses and resultants of those points
-// are carried to the stations by the Lagrange polynomial through the Gauss abscissae.
+// are carried to the stations by the Lagrange polynomial through the Gauss abscissae. Its basis
+// at the stations and the nearest axial points are the same for every element: an output step
+// forms them once.
 #include <algorithm>
 #include <cmath>
-#include <vector>
-
+
+#include "common/farray.hpp"
 #include "elements/frame/frame_kernels.hpp"
 #include "elements/frame/frame_point.hpp"
 #include "model/numerics.hpp"
@@ -32,6 +34,32 @@
     for (int j = 2; j <= m.ng1; ++j)
         if (std::fabs(m.zg1(j) - w.xieq(k)) < std::fabs(m.zg1(best) - w.xieq(k))) best = j;
     return best;
+}
+
+// What the stations (element nodes) take from the axial Gauss points, the same for every element,
+// and the station sums of the yielded element in hand (their storage is reused by the next one).
+struct Stations {
+    fort::Arr1<int> nearest;    // (notp): axial point nearest to station k
+    fort::Arr2<double> weight;  // (ng1, notp): Lagrange function of Gauss point g at station k
+    fort::Arr2<double> res;     // (6, notp): section resultants
+    fort::Arr4<double> sig;     // (6, npga, ntri, notp): stresses of the section points
+};
+
+Stations make_stations(Ctx& c) {
+    auto& w = c.pw();
+    const auto& m = c.mdl;
+    Stations s;
+    model::noslag(m, w);
+    s.nearest.allocate(m.notp);
+    s.weight.allocate(m.ng1, m.notp);
+    for (int k = 1; k <= m.notp; ++k) {
+        s.nearest(k) = nearest_axial_point(m, w, k);
+        if (m.ng1 == 1)
+            s.weight(1, k) = 1.0;
+        else
+            model::lagrange_by_ratios(m.ng1, m.zg1.data(), w.xieq(k), &s.weight(1, k), nullptr);
+    }
+    return s;
 }
 
 // The stress arrays must hold a station per element node.
@@ -94,54 +122,58 @@
 
 namespace {
 
+// The section mesh of element iel at the current axial point, every point on the history of axial
+// point g: cauchp stores its stress under axial index k, then visit(t, p) finds it in the work area.
+template <class Visit>
+void each_section_point(Ctx& c, int g, int k, Visit&& visit) {
+    auto& w = c.pw();
+    const int is = c.mdl.isecp(w.iel);
+    const int ntri = c.fcs.nelsec(is);
+    axial_frame(c);
+    for (int t = 1; t <= ntri; ++t) {
+        detail::set_triangle(c, is, t);
+        for (int p = 1; p <= c.mdl.npga; ++p) {
+            section_point_geometry(c, p);
+            deforp_on_saved_history(c, g);
+            w.igaxial = k;
+            cauchp(c);
+            visit(t, p);
+        }
+    }
+}
+
 // Element iel with a yielded point: stresses and resultants at its axial Gauss points, each on
 // its own history, carried to the stations (element nodes) by the Lagrange polynomial through
 // the Gauss abscissae, which reproduces any resultant field of degree ng1 - 1 along the axis
 // (the moment of a member without distributed load, linear, from two points on).
-void stations_from_gauss_points(Ctx& c) {
+void stations_from_gauss_points(Ctx& c, Stations& s) {
     auto& w = c.pw();
     auto& m = c.mdl;
     const int e = w.iel, ng = m.ng1, np = m.npga;
     const int is = m.isecp(e);
     const int ntri = c.fcs.nelsec(is);
-    std::vector<double> res(static_cast<std::size_t>(6 * ng), 0.0);
-    std::vector<double> sig(static_cast<std::size_t>(6 * ng * std::max(ntri, 1) * std::max(np, 1)), 0.0);
-    auto at = [&](int g, int t, int p) { return static_cast<std::size_t>(6 * (((g - 1) * ntri + (t - 1)) * np + (p - 1))); };
+    s.res.allocate(6, m.notp);
+    s.sig.allocate(6, np, ntri, m.notp);
     for (int g = 1; g <= ng; ++g) {
         axial_point(c, m.zg1(g));
-        axial_frame(c);
-        for (int t = 1; t <= ntri; ++t) {
-            detail::set_triangle(c, is, t);
-            for (int p = 1; p <= np; ++p) {
-                section_point_geometry(c, p);
-                deforp_on_saved_history(c, g);
-                cauchp(c);
-                double r[6];
-                section_point_resultants(c, r);
-                for (int j = 0; j < 6; ++j) {
-                    res[static_cast<std::size_t>(6 * (g - 1) + j)] += r[j];
-                    sig[at(g, t, p) + static_cast<std::size_t>(j)] = w.tens(j + 1);
-                }
+        double section[6] = {};
+        each_section_point(c, g, g, [&](int t, int p) {
+            double r[6];
+            section_point_resultants(c, r);
+            for (int j = 1; j <= 6; ++j) {
+                section[j - 1] += r[j - 1];
+                for (int k = 1; k <= m.notp; ++k) s.sig(j, p, t, k) += s.weight(g, k) * w.tens(j);
             }
-        }
-    }
-    model::noslag(m, w);
-    std::vector<double> l(static_cast<std::size_t>(ng)), dl(static_cast<std::size_t>(ng));
+        });
+        for (int k = 1; k <= m.notp; ++k)
+            for (int j = 1; j <= 6; ++j) s.res(j, k) += s.weight(g, k) * section[j - 1];
+    }
+    // Only now: cauchp wrote the Gauss point stresses into the same arrays.
     for (int k = 1; k <= m.notp; ++k) {
-        if (ng == 1)
-            l[0] = 1.0;
-        else
-            model::lagrange_by_ratios(ng, m.zg1.data(), w.xieq(k), l.data(), dl.data());
-        for (int j = 1; j <= 6; ++j) {
-            double s = 0.0;
-            for (int g = 1; g <= ng; ++g) s += l[static_cast<std::size_t>(g - 1)] * res[static_cast<std::size_t>(6 * (g - 1) + j - 1)];
-            c.out.esfp(e, k, j) += s;
-        }
+        for (int j = 1; j <= 6; ++j) c.out.esfp(e, k, j) += s.res(j, k);
         for (int t = 1; t <= ntri; ++t)
             for (int p = 1; p <= np; ++p) {
-                double s6[6] = {};
-                for (int g = 1; g <= ng; ++g)
-                    for (int j = 0; j < 6; ++j) s6[j] += l[static_cast<std::size_t>(g - 1)] * sig[at(g, t, p) + static_cast<std::size_t>(j)];
+                const double* s6 = &s.sig(1, p, t, k);
                 c.frm.sigp11(e, k, t, p) = s6[0];
                 c.frm.sigp22(e, k, t, p) = s6[1];
                 c.frm.sigp33(e, k, t, p) = s6[2];
@@ -152,44 +184,38 @@
     }
 }
 
-}  // namespace
-
-void tsaipe(Ctx& c) {
+// Element iel, its resultants added into esfp.
+void element_stations(Ctx& c, Stations& s) {
     auto& w = c.pw();
     auto& m = c.mdl;
     const int e = w.iel;
     gathp(c);
     if (materials::frame_element_yielded(c.mat, e)) {
-        stations_from_gauss_points(c);
+        stations_from_gauss_points(c, s);
         return;
     }
-    const int is = m.isecp(e);
-    const int ntri = c.fcs.nelsec(is);
-    model::noslag(m, w);
     for (int k = 1; k <= m.notp; ++k) {
-        const int g = nearest_axial_point(m, w, k);
         station_point(c, k);
-        axial_frame(c);
-        for (int t = 1; t <= ntri; ++t) {
-            detail::set_triangle(c, is, t);
-            for (int p = 1; p <= m.npga; ++p) {
-                section_point_geometry(c, p);
-                deforp_on_saved_history(c, g);
-                w.igaxial = k;
-                cauchp(c);
-                esfpac(c);
-            }
-        }
-    }
+        each_section_point(c, s.nearest(k), k, [&](int, int) { esfpac(c); });
+    }
+}
+
+}  // namespace
+
+void tsaipe(Ctx& c) {
+    Stations s = make_stations(c);
+    element_stations(c, s);
 }
 
 void tsaip(Ctx& c) {
     auto& m = c.mdl;
     c.out.esfp.fill(0.0);
     size_stress_arrays(c);
+    if (m.nelp < 1) return;  // no frame axis to form the stations on
+    Stations s = make_stations(c);
     for (int e = 1; e <= m.nelp; ++e) {
         c.pw().iel = e;
-        tsaipe(c);
+        element_stations(c, s);
     }
 }
 
